Tavo has some thirty command-line modes, and the program itself has no way to say which ones exist. Someone who forgets the exact spelling has to read the source, because an option that fits no row simply starts the application. Please add `tavo --list-commands`, which prints one line per mode: its options, whether it is a preview, a self-test or a tool, how many parameters it requires, and whether it needs a display or uses scratch data. An optional word after it, `preview`, `self-test` or `tool`, should narrow the list, and any other word should fail with a helpful message.

The table already holds what a user would want to know about a mode: its options, the minimum number of arguments, the kind, and the headless and isolated flags. All of that serves dispatch only. Nothing turns it into text, so the options can be discovered only by reading the rows. The mistake is also a quiet one: when no row fits, the call counts as a normal start, and the user gets the application instead of a hint.

A concrete case is `tavo --list-commands`. Under the present rows element 1 equals no option, so matchCommand finds nothing and the application starts normally. With the new row the same call prints a line for each row and exits with status 0. The first line reads `--analyze-voice-consistency: tool, needs 3 or more parameters`, because that row's minimum is 5 and two of those are the program and the option. The second reads `--preview-ready-home: preview, needs a display, uses scratch data`, because its headless flag is false and its isolated flag is true.

I want the list to come from the rows themselves, not from a help text written by hand. A separate text would have to be kept in step with the table, and it would go stale the first time someone adds a row and forgets it. Reading commandTable() means a new row appears in the list without further work, and the printed requirements are the same values that dispatch uses. The price is that the list has no sentence describing what each mode does, since CommandRow has no field for one. Adding such a field would change a shared struct, and the option names are descriptive enough for a reminder.

Another approach would be to answer a failed match with usage text, for example when `--transcribe-file` comes without a file. The comment above the rows states that this case finds no row and counts as a normal start, so that is deliberate behaviour, and callers may depend on it. I leave matching alone and add a mode that has to be asked for by name. No existing row changes its options, minimum, handler or flags.

The kinds need a small translation. CommandKind separates tool, task and inlineTool, but that difference concerns how the entry point runs the handler, and it means nothing to someone at a shell. I therefore print all three as `tool`, beside `preview` and `self-test`. The same function serves both the printed word and the filter, so whatever word the list prints is also a word the filter accepts.

The filter is worth having because the previews and self-tests crowd out the few tools a normal user cares about. `tavo --list-commands tool` prints `--transcribe-file: tool, needs 1 or more parameters` and leaves out `--preview-settings`. For a word such as `tools` no row fits, so nothing goes to standard output, one line on standard error names the three accepted words, and the status is 1. An empty word counts as no filter, since arguments.value(2) gives an empty string both for a missing element and for an empty one.

The handler belongs beside the table, in an unnamed namespace, because the table is its only input besides the arguments and no other file has to call it by name. It writes through ToolOutput, as the voice tools do, so results go to standard output and the failure to standard error. I include that header directly even though VoiceTools.h already brings it in, because this file now uses the type itself.

One point needs care: the handler is stored in the very vector it reads. Calling commandTable() again while the static rows are still being initialised would be undefined behaviour. That does not arise here, because building the row only stores the function, and the function asks for the span when it runs, which is after the vector is complete. I record this next to the comment on the span's lifetime, since someone could otherwise try to compute the list eagerly inside a row.

For the new row I choose inlineTool, a minimum of 2, headless true and isolated left at its default of false. The work is synchronous and short, so it needs neither a window nor an asynchronous operation. It reads no settings or user data, so scratch stores would gain nothing, and the existing remark that inline tools leave the isolation flag false stays true. The order of the rows still does not affect which one is found, but it does become the order of the printed list, so the comment at the top should say so.

A test should pin that `--list-commands` matches its own row, both alone and with a further word, and that `--transcribe-file` without a file still matches nothing. Running the handler through the matched row should give status 0 without a filter and with each of the three words, and status 1 with an unknown word. If standard output is captured, the number of lines should equal the number of rows, and the line for `--preview-dictation` should also carry `--preview-dictation-listening`, because one row can hold several options.

@@ -3,17 +3,69 @@
  * compares element 1 of the arguments with the rows' options and hands back a pointer to the first
  * fitting row, which carries the handler with the kind and flags that tell how to run it. Because
  * options are compared whole, --preview-meeting does not catch --preview-meeting-speakers, and as
- * no option appears in two rows, their order does not change which one is found.
+ * no option appears in two rows, their order does not change which one is found. It is the order
+ * in which --list-commands prints them, though. That handler lives here because the table is all
+ * it reads.
  */
 #include "app/CommandTable.h"
 
 #include "app/SettingsServicesForDesktop.h"
+#include "app/ToolOutput.h"
 #include "app/TranscribeFileTool.h"
 #include "app/TranscribeLiveFileTool.h"
 #include "app/VoiceTools.h"
 #include "diagnostics/DiagnosticCommands.h"
 
 namespace tavo {
+
+namespace {
+
+// The word --list-commands prints for a kind and accepts as its filter. Tools, tasks and inline
+// tools differ only in how the entry point runs them, so the user sees one word for the three.
+QString kindName(CommandKind kind) {
+    if (kind == CommandKind::preview)
+        return QStringLiteral("preview");
+    if (kind == CommandKind::selfTest)
+        return QStringLiteral("self-test");
+    return QStringLiteral("tool");
+}
+
+// A row as one line: "--transcribe-file: tool, needs 1 or more parameters".
+QString describeRow(const CommandRow& row) {
+    const QStringList options(row.options.begin(), row.options.end());
+    QStringList traits;
+    traits << kindName(row.kind);
+    const int parameters = row.minimumArguments - 2; // without the program and the option
+    if (parameters > 0)
+        traits << QStringLiteral("needs %1 or more parameters").arg(parameters);
+    if (!row.headless)
+        traits << QStringLiteral("needs a display");
+    if (row.isolated)
+        traits << QStringLiteral("uses scratch data");
+    return options.join(QStringLiteral(", ")) + QStringLiteral(": ") + traits.join(QStringLiteral(", "));
+}
+
+// "--list-commands [KIND]": prints the rows in table order, or only those of KIND (preview,
+// self-test or tool); status 1 when KIND is another word.
+int runListCommands(const QStringList& arguments) {
+    const ToolOutput output{};
+    const QString wanted = arguments.value(2);
+    bool found = false;
+    for (const CommandRow& row : commandTable()) {
+        if (!wanted.isEmpty() && wanted != kindName(row.kind))
+            continue;
+        output.line(describeRow(row));
+        found = true;
+    }
+    if (found)
+        return 0;
+    ToolOutput::write(
+        output.err,
+        QStringLiteral("Error: no command is of the kind \"%1\"; choose preview, self-test or tool.\n").arg(wanted));
+    return 1;
+}
+
+} // namespace
 
 std::span<const CommandRow> commandTable() {
     using K = CommandKind;
@@ -22,7 +74,8 @@
     // well. The minimum counts the program and the option: 5 for --analyze-voice-consistency asks
     // for three parameters, and --transcribe-file without a file gives 2 of its 3, finds no row
     // and counts as a normal start. Kind does not imply isolation: --benchmark-postprocessing is a
-    // tool with the flag set, while the tasks and inline tools leave it false.
+    // tool with the flag set, while the tasks and inline tools leave it false. --list-commands
+    // prints the minimum and both flags, so they are also what the user reads about a mode.
     static const std::vector<CommandRow> rows = {
         {{QStringLiteral("--analyze-voice-consistency")}, 5, K::task, runAnalyzeVoiceConsistencyTool, true},
         {{QStringLiteral("--preview-ready-home")}, 2, K::preview, runPreviewReadyHome, false, true},
@@ -81,11 +134,14 @@
         {{QStringLiteral("--self-test-transient-hud")}, 2, K::selfTest, runSelfTestTransientHUD, true, true},
         {{QStringLiteral("--preview-settings")}, 2, K::preview, runPreviewSettings, false, true},
         {{QStringLiteral("--benchmark-postprocessing")}, 2, K::tool, runBenchmarkPostProcessing, true, true},
+        {{QStringLiteral("--list-commands")}, 2, K::inlineTool, runListCommands, true},
         {{QStringLiteral("--transcribe-live-file")}, 3, K::task, runTranscribeLiveFileTool, true},
         {{QStringLiteral("--transcribe-file")}, 3, K::inlineTool, runTranscribeFileTool, true},
     };
     // The span points into the static vector, which is built on the first call and lives until the
-    // process ends, so the span and a row pointer from matchCommand stay valid.
+    // process ends, so the span and a row pointer from matchCommand stay valid. runListCommands
+    // is stored in that vector and calls this function again; it may do so only when it runs as a
+    // handler, never while the rows are being built.
     return rows;
 }
 
